The tests of the run-time print engine loader leave much of its working side unchecked. With a loaded engine, parameter fields are counted but not read or set, and the data directory is not used at all. After a failed load, closing, starting, setting directories or language files and asking for the error text are not checked either. Please cover these cases, including a job that one loader opens and another fills, and the state of a job before it starts and after it closes. A wrongly bound entry point would otherwise go unnoticed until a report prints wrong data.

TPrintEngine is a thin layer: each member looks up an entry point by name, casts it to a function type and passes its arguments on. The mistakes to expect in such a layer are a misspelt name, a wrong signature or a badly converted argument. The compiler does not catch these, because the name is a string and the cast is a reinterpret_cast. Only a call against a real engine shows them, so the tests have to make those calls and look at what comes back.

The present checks with a loaded engine are narrow. The job with one parameter field asserts that PEGetNParameterFields returns 1, starts, compares the output with "<p>: 9.90</p>" and closes. The empty text before the colon is the unset field. PEGetNthParameterField and PESetNthParameterField are called with job 1 after the failed load, where both are expected to return false. That expectation holds even if the name they look up is wrong, so it says nothing about whether a field really travels through the loader.

The failure side has a gap of its own. After the failed load, the block checks the parameter count, the two field calls, PEOpenPrintJob and PEGetOutput, then fillParameters. PEClosePrintJob, PESetDataDirectory, PESetLanguageFiles, PEStartPrintJob and PEGetErrorText are missing from it, although the header of the loader promises that every call fails quietly. I add those five, expecting false from the first four and a null text from the last. I use isNull rather than isEmpty because the documented answer is a null text, and an empty but non-null QString would be a different result.

A field record needs structSize set before it is passed, and the failure block does this by hand. I now need such a record in three more spots, so a small helper in the anonymous namespace, fieldRecord, returns a zeroed record with structSize filled in. The failure block uses it too, which leaves the value passed there unchanged. Copying the two lines each time would also work, but forgetting structSize in one copy would probably give a confusing failure that has nothing to do with the loader.

In the existing job test I read field 0 before the start and expect the name "user" and a currentValueSet of 0, which the engine header defines as "the default applies". At the same point I ask for PE_BODY and expect a null text, because the engine answers -1 for a job that has not been started and the loader turns a missing part into a null text. After PEClosePrintJob, the same job number has to give PE_NO_FIELDS, the count documented for an unknown job. So for this one job the count goes from 1 to 0xFFFF, and the close is shown to have an effect beyond returning true.

Setting a field deserves its own test, and I let two loaders take part. The engine header states that jobs are shared by everyone who loaded the library in the process, so that a job opened by the host can be filled by the module. A single loader would prove that the setter works, but not that two TPrintEngine objects reach the same engine. In the new test, opener opens, reads, starts and renders the job, while filler sets the field and closes the job. If the two objects ended up with separate engines, the value would not arrive.

The example values are simple. The design is "<p>{user}</p>" and the value is "clerk". The first set call carries the name "terminal" and has to return false, since a non-empty name must be that of the field. The second carries "user" and has to return true. Reading the field back through opener gives "clerk" with currentValueSet at 1, and the body becomes "<p>clerk</p>". The present checks show only the unset case, in which nothing stands before the colon.

For the data directory, calling PESetDataDirectory and checking for true would be too weak, because a loader that dropped the path could still pass. I therefore write pays.txt twice: beside the design with the amount 990, and in a second directory with 1250. The default is the directory of the design, so ignoring the call would render "<p>9.90</p>", while honouring it renders "<p>12.50</p>". The two results cannot be confused, and the wrong one points directly at the cause.

I set the directory before the first start on purpose. Whether a job may be started a second time with other lists is not something the header spells out, and a test of the loader should not settle that question for the engine. For the same reason I leave PESetLanguageFiles to the failure block: a useful check with a loaded engine needs a language file in its real format, which belongs with the tests of the engine itself.

The copies into the record use qstrncpy with the size of the target array, so the text is always terminated and no further include is needed beyond the Qt headers already in use. Opening a job is guarded by ASSERT_GT, as in the existing test, because the later calls mean nothing without a valid job. The existing checks keep their expectations, and the loader needs no change, since the new expectations follow from what the two headers document.

@@ -14,6 +14,14 @@
 
 // The engine folder set at build time, without a trailing separator.
 const QString EngineDir = QStringLiteral(VELTRUM_ENGINE_DIR);
+
+// An empty parameter field record with its size set, as the engine expects it.
+PEParameterFieldInfo fieldRecord()
+{
+    PEParameterFieldInfo info {};
+    info.structSize = sizeof(info);
+    return info;
+}
 
 } // namespace
 
@@ -58,12 +66,16 @@
     EXPECT_FALSE(engine.load());
     EXPECT_TRUE(engine.hasFailed());
     EXPECT_EQ(PE_NO_FIELDS, engine.PEGetNParameterFields(1));
-    PEParameterFieldInfo info {};
-    info.structSize = sizeof(info);
+    PEParameterFieldInfo info = fieldRecord();
     EXPECT_FALSE(engine.PEGetNthParameterField(1, 0, &info));
     EXPECT_FALSE(engine.PESetNthParameterField(1, 0, &info));
     EXPECT_EQ(0, engine.PEOpenPrintJob(QStringLiteral("x.vrt")));
+    EXPECT_FALSE(engine.PESetDataDirectory(1, empty.path()));
+    EXPECT_FALSE(engine.PESetLanguageFiles(1, QString(), QString()));
+    EXPECT_FALSE(engine.PEStartPrintJob(1));
     EXPECT_TRUE(engine.PEGetOutput(1, PE_BODY).isNull());
+    EXPECT_TRUE(engine.PEGetErrorText(0).isNull());
+    EXPECT_FALSE(engine.PEClosePrintJob(1));
     EXPECT_EQ(0, fillParameters(engine, 1, TParameterValues()));
     EXPECT_FALSE(engine.load());
     EXPECT_EQ(1, engine.attempts()) << "loading is not tried again";
@@ -80,10 +92,59 @@
     const short job = engine.PEOpenPrintJob(dir.file(QStringLiteral("r.vrt")));
     ASSERT_GT(job, 0);
     EXPECT_EQ(1u, engine.PEGetNParameterFields(job));
+    PEParameterFieldInfo info = fieldRecord();
+    ASSERT_TRUE(engine.PEGetNthParameterField(job, 0, &info));
+    EXPECT_STREQ("user", info.name);
+    EXPECT_EQ(0, info.currentValueSet);
+    EXPECT_TRUE(engine.PEGetOutput(job, PE_BODY).isNull()) << "not started yet";
     EXPECT_TRUE(engine.PEStartPrintJob(job));
     EXPECT_EQ(QStringLiteral("<p>: 9.90</p>"), engine.PEGetOutput(job, PE_BODY));
     EXPECT_TRUE(engine.PEClosePrintJob(job));
+    EXPECT_EQ(PE_NO_FIELDS, engine.PEGetNParameterFields(job)) << "the job is gone";
     // A missing report returns handle 0, and the error text for handle 0 names the file.
     EXPECT_EQ(0, engine.PEOpenPrintJob(dir.file(QStringLiteral("none.vrt"))));
     EXPECT_TRUE(engine.PEGetErrorText(0).contains(QStringLiteral("none.vrt")));
 }
+
+TEST(PrintEngine, AFieldSetThroughAnotherLoader)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("r.vrt"), "<p>{user}</p>");
+    // Both loaders reach the same engine, so they share its jobs.
+    TPrintEngine opener(EngineDir);
+    TPrintEngine filler(EngineDir);
+    const short job = opener.PEOpenPrintJob(dir.file(QStringLiteral("r.vrt")));
+    ASSERT_GT(job, 0);
+
+    PEParameterFieldInfo info = fieldRecord();
+    qstrncpy(info.currentValue, "clerk", sizeof(info.currentValue));
+    qstrncpy(info.name, "terminal", sizeof(info.name));
+    EXPECT_FALSE(filler.PESetNthParameterField(job, 0, &info)) << "not the name of field 0";
+    qstrncpy(info.name, "user", sizeof(info.name));
+    EXPECT_TRUE(filler.PESetNthParameterField(job, 0, &info));
+
+    PEParameterFieldInfo field = fieldRecord();
+    ASSERT_TRUE(opener.PEGetNthParameterField(job, 0, &field));
+    EXPECT_STREQ("clerk", field.currentValue);
+    EXPECT_EQ(1, field.currentValueSet);
+    EXPECT_TRUE(opener.PEStartPrintJob(job));
+    EXPECT_EQ(QStringLiteral("<p>clerk</p>"), opener.PEGetOutput(job, PE_BODY));
+    EXPECT_TRUE(filler.PEClosePrintJob(job));
+}
+
+TEST(PrintEngine, TheListsComeFromTheDataDirectory)
+{
+    TestDir design;
+    TestDir lists;
+    design.write(QStringLiteral("r.vrt"), "<p>{sum pays.amount:money}</p>");
+    // The list beside the design would give 9.90.
+    design.write(QStringLiteral("pays.txt"), "id,amount\r\n1,990\r\n");
+    lists.write(QStringLiteral("pays.txt"), "id,amount\r\n1,1250\r\n");
+    TPrintEngine engine(EngineDir);
+    const short job = engine.PEOpenPrintJob(design.file(QStringLiteral("r.vrt")));
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(engine.PESetDataDirectory(job, lists.path()));
+    EXPECT_TRUE(engine.PEStartPrintJob(job));
+    EXPECT_EQ(QStringLiteral("<p>12.50</p>"), engine.PEGetOutput(job, PE_BODY));
+    EXPECT_TRUE(engine.PEClosePrintJob(job));
+}
